The Windows version test covers the special cases of the classification but leaves out versions that need no special rule, such as Windows 98, NT 4, 2000, XP and Vista. It also never checks that the per-version flags in the system information agree with the version reported for the running system, so a swapped flag goes unnoticed.

Please cover both. Please also test the upper and lower case types and case swapping across ASCII, in the ANSI and wide tables, and the code page 1252 characters around y diaeresis and the multiplication and division signs. The existing checks should stay.

The version test feeds a table of facts to the classification and then looks at the running system. Its rows concentrate on decisions that need more than the version numbers: a trimmed service pack, the kernel's version, or the product type. That is a sensible start, but it leaves ordinary answers unguarded. Platform 9x with version 4.10 has rows for `wvWin98SE` and for `wvWinME`, and none for plain `wvWin98`. If the classification lost its fallback and answered `wvWin98SE` for every 4.10 that is not `wvWinME`, these rows would still pass.

The NT rows have the same gap. The table goes from 3.0, which is `wvUnknown`, straight to the variants of 5.2, so NT 4, 5.0 and 5.1 are never asked for. I add those, a 5.2 server without R2, a 6.0 workstation, and 6.1 as both workstation and server. The 5.2 server row matters because it differs from the existing `wvWin2003R2` row only in the R2 fact, so the two together show that this fact decides. The existing `wvWin2003` row gets its answer another way, through a workstation on an x86 processor.

For Windows 98 I write `{w9x, 4, 10}` and let the remaining members take their defaults, so there is no service pack text and the kernel version is 0. The expected answer is `wvWin98`, while the neighbouring row with kernel version 0x4005A still expects `wvWinME`. I also add version 4.90 with that same kernel version, where both sources agree on `wvWinME`. I leave out the NT 3.x releases with names of their own, because the minor numbers the classification expects for them would first have to be checked against its source.

The second half of the test reads `SystemInformation()` and checks `IsWinNT`, a lower bound for `WindowsVersion`, the granularity and the readable kernel version. The individual version flags are not compared with anything there. Suppose the running system is classified as `wvWin7` but the start-up code sets `IsWinVista` instead of `IsWin7`. All the present checks pass, although any code that reads the flag gets the wrong answer. With the new checks, the Vista pair fails because its flag is true for another version, and the Windows 7 pair fails because its flag is false.

I pair each flag with its enumerator and compare the flag with `info.WindowsVersion == version`. An alternative is a plain array of flags indexed by the enumerator's value, which is shorter but silently depends on both orders matching. The pairs state the relation directly, and a failure prints the version concerned. `IsWinNT3` needs separate treatment, because the header says that it is set in addition to the flag of an NT 3.x release. The test already requires at least `wvWin2000`, so this flag has to be false. `KernelVersionHi` is documented as 0 outside the 9x platform, so I check that too. It should not be confused with `GetKernelVersionHi()`, which reads the file and has to give a real version.

For the character tables, I want a sweep over the 128 ASCII values. For each one the test decides by plain range comparison whether it is an upper or lower case letter, and requires the matching `C1_UPPER` or `C1_LOWER` bit, or neither, from both type tables. Taking the expectation from the tables themselves would let a wrong type confirm itself. For 0x4D, the letter M, the type has to be `C1_UPPER` and the swapped character has to be what the lower case lookup gives. For 0x5B, the opening bracket, neither bit may be set and the character has to stay.

I do not compute the swapped letter by adding or subtracting 32. The ANSI tables belong to the user's locale, and a Turkish locale can treat the letter i differently, depending on how the mapping is requested. Comparing with the lower or upper lookup keeps the check valid there. On its own, however, that comparison would accept a table in which M maps to itself everywhere, so the sweep also requires that a letter changes when swapped and that anything else does not.

Above ASCII the meaning of a byte depends on the code page, so those additions go behind the existing skip for anything other than 1252. Today 0xFF is required to become 0x9F in upper case, but the way back is not checked, so I add it for both lowering and swapping. I also add 0xD7 and 0xF7, the multiplication and division signs. They sit among the accented letters 32 apart, so case mapping by a fixed offset would turn one into the other, and both have to stay. Finally, the comment above the version test speaks only of special rows and newer versions, so it has to describe the wider table and the flag check.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The rows where the classification looks at more than the version numbers,
-// and the versions newer than the table.
+// Versions that the numbers alone decide, versions where the classification
+// looks at more, and versions newer than the table; then the running system,
+// where only the flag of its own version may be set.
 TEST(WindowsVersion, ClassificationEdgesAndTheRunningSystem) {
     constexpr DWORD w9x = VER_PLATFORM_WIN32_WINDOWS, nt = VER_PLATFORM_WIN32_NT;
     constexpr BYTE ws = VER_NT_WORKSTATION, server = VER_NT_SERVER;
@@ -20,9 +21,18 @@
         {{w9x, 4, 0, L" B "}, zur::wvWin95OSR2},  // service pack trimmed
         {{w9x, 4, 0, L"A"}, zur::wvWin95},
         {{w9x, 4, 10, L" A "}, zur::wvWin98SE},
+        {{w9x, 4, 10}, zur::wvWin98},
         {{w9x, 4, 10, L"", 0x4005A}, zur::wvWinME},  // by the kernel's version
+        {{w9x, 4, 90, L"", 0x4005A}, zur::wvWinME},
         {{w9x, 4, 95, L""}, zur::wvUnknown},
         {{nt, 3, 0, L"", 0, ws}, zur::wvUnknown},
+        {{nt, 4, 0, L"", 0, ws}, zur::wvWinNT4},
+        {{nt, 5, 0, L"", 0, ws}, zur::wvWin2000},
+        {{nt, 5, 1, L"", 0, ws}, zur::wvWinXP},
+        {{nt, 5, 2, L"", 0, server}, zur::wvWin2003},
+        {{nt, 6, 0, L"", 0, ws}, zur::wvWinVista},
+        {{nt, 6, 1, L"", 0, ws}, zur::wvWin7},
+        {{nt, 6, 1, L"", 0, server}, zur::wvWinServer2008R2},
         {{nt, 5, 2, L"", 0, server, true}, zur::wvWin2003R2},
         {{nt, 5, 2, L"", 0, ws, false, true}, zur::wvWin2003},
         {{nt, 5, 2, L"", 0, ws}, zur::wvWinXP64},
@@ -39,6 +49,31 @@
     EXPECT_GE(info.WindowsVersion, zur::wvWin2000);  // long names are allowed for shared memory
     EXPECT_GE(info.AllocGranularity, info.PageSize);
     EXPECT_GE(zur::GetKernelVersionHi() >> 16, 4u);  // the kernel file's version is readable
+    EXPECT_EQ(info.KernelVersionHi, 0u);             // kept for the 9x platform only
+
+    const std::pair<bool, zur::TWindowsVersion> flags[] = {
+        {info.IsWin95, zur::wvWin95},
+        {info.IsWin95OSR2, zur::wvWin95OSR2},
+        {info.IsWin98, zur::wvWin98},
+        {info.IsWin98SE, zur::wvWin98SE},
+        {info.IsWinME, zur::wvWinME},
+        {info.IsWinNT31, zur::wvWinNT31},
+        {info.IsWinNT35, zur::wvWinNT35},
+        {info.IsWinNT351, zur::wvWinNT351},
+        {info.IsWinNT4, zur::wvWinNT4},
+        {info.IsWin2K, zur::wvWin2000},
+        {info.IsWinXP, zur::wvWinXP},
+        {info.IsWinServer2003, zur::wvWin2003},
+        {info.IsWinXP64, zur::wvWinXP64},
+        {info.IsWinServer2003R2, zur::wvWin2003R2},
+        {info.IsWinVista, zur::wvWinVista},
+        {info.IsWinServer2008, zur::wvWinServer2008},
+        {info.IsWin7, zur::wvWin7},
+        {info.IsWinServer2008R2, zur::wvWinServer2008R2},
+    };
+    for (const auto& [flag, version] : flags)
+        EXPECT_EQ(flag, info.WindowsVersion == version) << version;
+    EXPECT_FALSE(info.IsWinNT3);  // shared by the NT 3.x versions
 }
 
 TEST(CharacterTables, EdgesOfTheAsciiAlphabet) {
@@ -61,6 +96,23 @@
     }
 }
 
+TEST(CharacterTables, TypesAndSwappedCaseAcrossAscii) {
+    zur::SupportLibraryStartup();
+    for (int i = 0; i < 0x80; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const auto w = static_cast<wchar_t>(i);
+        const bool upper = i >= 'A' && i <= 'Z', lower = i >= 'a' && i <= 'z';
+        const int type = upper ? C1_UPPER : lower ? C1_LOWER : 0;
+        EXPECT_EQ(zur::AnsiCharType(c) & (C1_UPPER | C1_LOWER), type) << i;
+        EXPECT_EQ(zur::WideCharType(w) & (C1_UPPER | C1_LOWER), type) << i;
+        // A letter becomes what the other case's table says, anything else stays.
+        EXPECT_EQ(zur::AnsiSwapCaseChar(c), upper ? zur::AnsiLowerChar(c) : lower ? zur::AnsiUpperChar(c) : c) << i;
+        EXPECT_EQ(zur::WideSwapCaseChar(w), upper ? zur::WideLowerChar(w) : lower ? zur::WideUpperChar(w) : w) << i;
+        EXPECT_EQ(zur::AnsiSwapCaseChar(c) != c, upper || lower) << i;
+        EXPECT_EQ(zur::WideSwapCaseChar(w) != w, upper || lower) << i;
+    }
+}
+
 TEST(CharacterTables, LettersBeyondAsciiAndTheirOrderByLocale) {
     zur::SupportLibraryStartup();
     EXPECT_EQ(zur::WideSwapCaseChar(L'\u03A3'), L'\u03C3');  // Greek sigma
@@ -78,6 +130,10 @@
 
     if (GetACP() != 1252) GTEST_SKIP() << "the letters below are code page 1252's";
     EXPECT_EQ(zur::AnsiUpperChar(0xFF), 0x9F);     // y diaeresis, outside the Latin-1 block in Unicode
+    EXPECT_EQ(zur::AnsiLowerChar(0x9F), 0xFF);     // and back
+    EXPECT_EQ(zur::AnsiSwapCaseChar(0x9F), 0xFF);  // the same by swapping
+    EXPECT_EQ(zur::AnsiLowerChar(0xD7), 0xD7);     // multiplication sign, among the capitals
+    EXPECT_EQ(zur::AnsiUpperChar(0xF7), 0xF7);     // division sign, among the small letters
     EXPECT_EQ(zur::AnsiSwapCaseChar(0xDF), 0xDF);  // sharp s has no upper case here
     EXPECT_EQ(zur::AnsiReplacementChar(), '?');
 }
